The tests of the clearance lookup check only part of what a reading gives. The thinner neighbour, the ends of the table and the numeric Zmin and Zmax are never compared in the `ClearanceRows` cases, and the lookup is tried at a handful of thicknesses. Please have those fields checked, have every printed cell of both tables read back through the lookup at its row and halfway up from the row before, and pin the 1e-9 mm row matching. Also confirm that each material choice stands for its own column, with its hinted pair wherever both figures are printed.

`ClearanceRows` runs `ReadClearance` on a short list of cases and compares the match, the thickness of the row read and the two cell texts. That is only part of a `ClearanceReading`. The struct also holds `thinner`, `firstThickness`, `lastThickness` and the doubles `zMin` and `zMax`, and the parameterised test compares none of these. A lookup could fill them wrongly and each of these cases would still pass.

Those fields matter because they are what a caller needs to explain or use a reading. A message about a thickness between two rows has to name both rows, a message about a thickness outside the table has to name the end that was passed, and the die sizes are computed from the numbers rather than from the texts. Some of this is probably covered indirectly by the worked cases, but a failure there would not point at the lookup.

Take `cars_between`, with t = 1.1 in group 0. The present test expects `NextThicker`, row 1.2 and the texts 0.126 and 0.180. If `thinner` wrongly pointed to the 1.2 row, or if `zMin` stayed at 0.0, the case would pass. With the new expectations the neighbour must be 1.0 and the numbers must equal 0.126 and 0.180, so both faults show up in the case that names the situation.

`ReadingCase` needs only one more text for this, because a single neighbouring thickness is of interest per match. For `NextThicker` it is the thinner row, for `Below` the table's first row with figures, and for `Above` its last. I give the struct one `neighbour` member with an empty default and a small function, `NeighbourThickness`, that picks the right field. Three separate members would mostly be empty strings that the reader has to count.

The empty default also means that the `Exact` and `EmptyCell` cases stay as they are written. For those matches the function returns an empty text without looking at `thinner`. The header describes that pointer only for a thickness between two rows, so I do not want the test to demand a value for it elsewhere. The same caution applies to the ends: a `Below` case checks the first thickness and an `Above` case the last, since that is the end each match is about.

For the numbers I compare only `Exact` and `NextThicker` readings. An `EmptyCell` reading may still carry one figure, as the 8.0 mm instrument case does with 0.800 and an empty Zmax, and `std::stod` on an empty text would throw. What the numeric fields hold when the pair is incomplete is not stated by the header, so that stays out of the expectations.

The second gap is coverage. The source comparison further down holds the cards' cells against the printed text, but it reads the cards directly. The lookup sits between the cards and a calculation, and it is tried at only a few points. A mistake that affects one row or one group, such as a wrong cell offset for a later group, could therefore slip through.

Adding many more `ReadingCase` rows would be the obvious extension, but it would copy the tables a second time. The expected result follows from the card itself: at a row's thickness the lookup must return that row and its two cells, and halfway between two neighbouring rows it must return the thicker one. So I loop over `ClearanceColumns()` and the rows, and derive the expectation from the row in hand. The figures themselves are already held against the source, so this is not circular.

The sweep has to respect incomplete pairs. Where both cells are filled, the match is `Exact` at the row or `NextThicker` at the midpoint; where either is empty, it is `EmptyCell`, with the row and whatever texts it prints still returned. Rows with a text across every group, or with no cells, are skipped, because they have no figures and their thickness need not be a number. A final check that some row was visited keeps the loop from passing on nothing.

Row matching has a tolerance that the present cases approach from one side only. The case at 1.75 + 1e-6 shows that a small excess goes to the 2.0 row, but no case shows that a difference below the 1e-9 mm promised by the header still counts as the row. I add 1.2 − 1e-10 and 1.2 + 1e-10, both expected to be `Exact` with 0.126 and 0.180. Without tolerance, the upper one would fall to the next thicker row and the lower one would be reported as lying between rows.

Those two cases make the comment above the list inaccurate, since it says that any thickness strictly between rows takes the thicker one. 1.2 + 1e-10 lies strictly between two rows and takes the thinner of them. I reword the comment so that it states the tolerance first and then the rule for a thickness outside it. The remark about `EmptyCell` stays.

The last link is from the material choice to the column. The neighbouring test checks `MatchChoice` indices, which says nothing about which card and group an index reads. I compare `ClearanceColumns()` with the order the header gives, the groups of 表2-8 first and then those of 表2-9, and then run the calculator for each choice that has a complete pair and check the hints in the empty Zmin and Zmax.

The thickness for that check has to be chosen with care. At 1.0 mm the first three groups of 表2-8 all print 0.100 and 0.140, so a choice that read its neighbour's column would go unnoticed. At 1.5 mm they print 0.132 and 0.240, 0.170 and 0.240, and 0.170 and 0.230. 65Mn has no figures at 1.5 mm, so it is read at 1.0 mm, where it prints 0.090 and 0.126. The last choice has no Zmax in its table and so has no pair to compare; its column is still covered by the order check and by the sweep.

I write these seven pairs out as literals rather than taking them from `ReadClearance`. The calculator probably uses the same function, and an expectation taken from it would repeat its mistakes. None of this asks the program for new behaviour: the expectations follow from the header's description of the reading and from the printed figures. The existing comparisons all stay, so the suite only becomes stricter.

@@ -287,6 +287,43 @@
     EXPECT_FALSE(MatchChoice(group, "Q345"));
 }
 
+// The choices stand for the tables' columns in order, 表2-8's groups and then 表2-9's, and each
+// hints the pair its own column prints. No two of the pairs below are alike, so a choice that read
+// another's column would show. The last choice has no Zmax in its table, hence no pair to compare.
+TEST(DieClearance, EachGroupReadsItsOwnColumn)
+{
+    const InputDefinition& group = DieClearanceCalculator().inputs[InputIndex("材料组")];
+    const std::vector<ClearanceColumn>& columns = ClearanceColumns();
+    ASSERT_EQ(columns.size(), group.choices.size());
+    const std::size_t cars = BlankingClearanceCard().materialGroups.size();
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        EXPECT_EQ(columns[i].card,
+                  i < cars ? &BlankingClearanceCard() : &InstrumentClearanceCard())
+            << i;
+        EXPECT_EQ(columns[i].group, i < cars ? i : i - cars) << i;
+    }
+    struct PrintedPair {
+        const char* t;
+        const char* zMin;
+        const char* zMax;
+    };
+    // In the order of the choices. 65Mn, the fourth, has no figures above 1.0 mm.
+    const std::vector<PrintedPair> pairs{
+        {"1.5", "0.132", "0.240"}, {"1.5", "0.170", "0.240"}, {"1.5", "0.170", "0.230"},
+        {"1.0", "0.090", "0.126"}, {"1.5", "0.075", "0.105"}, {"1.5", "0.090", "0.120"},
+        {"1.5", "0.105", "0.135"}};
+    ASSERT_LE(pairs.size(), group.choices.size());
+    const std::size_t zMin = InputIndex("Zmin"), zMax = InputIndex("Zmax");
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+        const std::string& chosen = group.choices[i].text;
+        const RecalculationOutcome outcome =
+            RunCase({{"材料组", chosen}, {"t", pairs[i].t}}, WorkingRecord::Skip);
+        ASSERT_GT(outcome.inputHints.size(), zMax) << chosen;
+        EXPECT_EQ(outcome.inputHints[zMin], pairs[i].zMin) << chosen;
+        EXPECT_EQ(outcome.inputHints[zMax], pairs[i].zMax) << chosen;
+    }
+}
+
 // The two verdicts are results held as text. The tab-separated export must carry them as words,
 // and the catalogue JSON must give 满足 as the 校核2 default and link the screen to the clearance
 // card.
@@ -356,7 +393,21 @@
     double t;
     ClearanceRowMatch match;
     std::string row, zMin, zMax;
+    std::string neighbour{};  // what NeighbourThickness gives; "" at a row
 };
+
+// The other thickness a reading names: the thinner row where t lies between two, the end of the
+// table that t is beyond, and nothing where t is a row's own thickness or the cell is empty.
+std::string NeighbourThickness(const ClearanceReading& reading)
+{
+    if (reading.match == ClearanceRowMatch::Below)
+        return reading.firstThickness;
+    if (reading.match == ClearanceRowMatch::Above)
+        return reading.lastThickness;
+    if (reading.match == ClearanceRowMatch::NextThicker && reading.thinner)
+        return reading.thinner->thickness;
+    return "";
+}
 
 class ClearanceRows : public ::testing::TestWithParam<ReadingCase> {};
 
@@ -369,14 +420,21 @@
     EXPECT_EQ(reading.row ? reading.row->thickness : "", c.row);
     EXPECT_EQ(reading.zMinText, c.zMin);
     EXPECT_EQ(reading.zMaxText, c.zMax);
+    EXPECT_EQ(NeighbourThickness(reading), c.neighbour);
+    // Only these two matches promise both figures, so only they have numbers to compare.
+    if (c.match == ClearanceRowMatch::Exact || c.match == ClearanceRowMatch::NextThicker) {
+        EXPECT_DOUBLE_EQ(reading.zMin, std::stod(c.zMin));
+        EXPECT_DOUBLE_EQ(reading.zMax, std::stod(c.zMax));
+    }
 }
 
 // Read once at static initialization. Each case below holds one of these two card pointers.
 const ClearanceCard* const kCars = &BlankingClearanceCard();
 const ClearanceCard* const kInstruments = &InstrumentClearanceCard();
 
-// 1.75 + 1e-6 must go to the 2.0 row, so any thickness strictly between rows takes the thicker
-// one, with no nearest-row rounding. EmptyCell still returns the row. It can give a Zmin while the
+// A row is matched within 1e-9 mm, so 1.2 − 1e-10 and 1.2 + 1e-10 both read the 1.2 row itself.
+// 1.75 + 1e-6 is outside that and must go to the 2.0 row: between rows the thicker one is taken,
+// with no nearest-row rounding. EmptyCell still returns the row. It can give a Zmin while the
 // Zmax is empty, as in the 8.0 mm instrument row.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ClearanceRows,
@@ -385,31 +443,73 @@
         ReadingCase{"cars_at_first_row", kCars, 0, 0.5, ClearanceRowMatch::Exact, "0.5", "0.040",
                     "0.060"},
         ReadingCase{"cars_between", kCars, 0, 1.1, ClearanceRowMatch::NextThicker, "1.2", "0.126",
-                    "0.180"},
+                    "0.180", "1.0"},
+        ReadingCase{"cars_within_tolerance_under", kCars, 0, 1.2 - 1e-10, ClearanceRowMatch::Exact,
+                    "1.2", "0.126", "0.180"},
+        ReadingCase{"cars_within_tolerance_over", kCars, 0, 1.2 + 1e-10, ClearanceRowMatch::Exact,
+                    "1.2", "0.126", "0.180"},
         ReadingCase{"cars_just_above_a_row", kCars, 2, 1.75 + 1e-6, ClearanceRowMatch::NextThicker,
-                    "2.0", "0.260", "0.380"},
-        ReadingCase{"cars_below", kCars, 0, 0.3, ClearanceRowMatch::Below, "", "", ""},
+                    "2.0", "0.260", "0.380", "1.75"},
+        ReadingCase{"cars_below", kCars, 0, 0.3, ClearanceRowMatch::Below, "", "", "", "0.5"},
         ReadingCase{"cars_last_row", kCars, 1, 8.0, ClearanceRowMatch::Exact, "8.0", "1.200",
                     "1.680"},
-        ReadingCase{"cars_beyond", kCars, 1, 8.5, ClearanceRowMatch::Above, "", "", ""},
+        ReadingCase{"cars_beyond", kCars, 1, 8.5, ClearanceRowMatch::Above, "", "", "", "8.0"},
         ReadingCase{"cars_empty_cell", kCars, 0, 6.5, ClearanceRowMatch::EmptyCell, "6.5", "", ""},
         ReadingCase{"cars_65Mn_ends_at_1", kCars, 3, 1.2, ClearanceRowMatch::EmptyCell, "1.2", "",
                     ""},
         ReadingCase{"instruments_first_row", kInstruments, 0, 0.2, ClearanceRowMatch::Exact, "0.2",
                     "0.008", "0.012"},
         ReadingCase{"instruments_between", kInstruments, 1, 0.25, ClearanceRowMatch::NextThicker,
-                    "0.3", "0.015", "0.021"},
+                    "0.3", "0.015", "0.021", "0.2"},
         ReadingCase{"instruments_last_row", kInstruments, 0, 10.0, ClearanceRowMatch::Exact, "10.0",
                     "0.900", "1.100"},
-        ReadingCase{"instruments_below", kInstruments, 0, 0.1, ClearanceRowMatch::Below, "", "",
-                    ""},
+        ReadingCase{"instruments_below", kInstruments, 0, 0.1, ClearanceRowMatch::Below, "", "", "",
+                    "0.2"},
         ReadingCase{"instruments_beyond", kInstruments, 0, 10.5, ClearanceRowMatch::Above, "", "",
-                    ""},
+                    "", "10.0"},
         ReadingCase{"instruments_unread_cell", kInstruments, 1, 8.0, ClearanceRowMatch::EmptyCell,
                     "8.0", "0.800", ""},
         ReadingCase{"instruments_hard_steel", kInstruments, 3, 0.2, ClearanceRowMatch::EmptyCell,
                     "0.2", "0.014", ""}),
     [](const ::testing::TestParamInfo<ReadingCase>& param) { return param.param.name; });
+
+// Reads the column at t and expects `row` with its two cells as printed. `filled` is the match
+// where both cells have figures; where either is empty the reading must say so instead.
+void ExpectRowRead(const ClearanceColumn& column, double t, const ClearanceCardRow& row,
+                   ClearanceRowMatch filled)
+{
+    SCOPED_TRACE(column.card->title + " group " + std::to_string(column.group) + " at " +
+                 std::to_string(t));
+    const std::string& zMin = row.clearances.at(column.group * 2);
+    const std::string& zMax = row.clearances.at(column.group * 2 + 1);
+    const bool complete = !zMin.empty() && !zMax.empty();
+    const ClearanceReading reading = ReadClearance(*column.card, column.group, t);
+    EXPECT_EQ(reading.match, complete ? filled : ClearanceRowMatch::EmptyCell);
+    EXPECT_EQ(reading.row, &row);
+    EXPECT_EQ(reading.zMinText, zMin);
+    EXPECT_EQ(reading.zMaxText, zMax);
+}
+
+// Every cell of both tables through the lookup: at its row's own thickness, and halfway up from the
+// row before, where the thicker row is the one read.
+TEST(ClearanceTables, TheLookupGivesBackEveryCell)
+{
+    for (const ClearanceColumn& column : ClearanceColumns()) {
+        const ClearanceCardRow* before = nullptr;
+        for (const ClearanceCardRow& row : column.card->rows) {
+            // A row with one text across all groups has no figures, nor a number for thickness.
+            if (!row.acrossGroups.empty() || row.clearances.empty())
+                continue;
+            const double t = std::stod(row.thickness);
+            ExpectRowRead(column, t, row, ClearanceRowMatch::Exact);
+            if (before)
+                ExpectRowRead(column, (std::stod(before->thickness) + t) / 2.0, row,
+                              ClearanceRowMatch::NextThicker);
+            before = &row;
+        }
+        EXPECT_TRUE(before != nullptr) << column.card->title << " has no row with figures";
+    }
+}
 
 // The source's text as its copies give it, flattened column by column: the
 // thicknesses, then every figure of the table, column after column, each five
